The checks on the displayed constellation names are thin. Showing names by language is checked for a single constellation, number 82. An unknown language value is tried only as 2, and only while English is set. The language test also ends in Latin, whatever language was set before it.

We want the displayed name checked for each of the 88 constellations in Latin and in English. An index outside the table, and the language values -1 and 2, should be checked under both languages. A test that sets the language should put back the one it found.

The language test sets English, expects constellationName(82) to give "Big Dipper", tries the unknown value 2, and later sets Latin and expects "Ursa Maior". This shows that the switch works for one constellation. It says little about the other 87, because a wrong row or a wrong column elsewhere in the table would not disturb number 82.

The refusal of unknown values has a similar gap. The comment above the test says that value 2 is reported and that the English setting stays in force, so the refusal is pinned from one side of the range and from one starting language. The header promises more: any value other than 0 and 1 is an internal error and leaves the language as it was. Suppose the setter compared only against the upper bound. Then 2 would still be refused, while -1 would be stored, and this test would pass. Likewise, a setter that fell back to English on a bad value would look correct, because English is already set when 2 arrives.

There is also the matter of what the test leaves behind. Its last call to setConstellationLanguage selects Latin, and nothing restores the earlier setting. Latin is the start value according to the header, so this is harmless when the test begins in that state. It is still an accident of ordering, and it becomes more fragile once several tests set the language. I therefore want a small scope object, LanguageScope, which reads constellationLanguage() on construction, sets the requested language, and sets the old one again in its destructor. InternalErrorRecorder already treats the error handler in this way, so the pattern is familiar in these tests. A gtest fixture with SetUp and TearDown could also restore the value, but the new tests need to change language inside a loop, and a scope object fits that directly.

For the names, I compare constellationName(i) with constellationLatinName(i) under Latin and with constellationEnglishName(i) under English, for each index below constellationCount. Writing out 176 literal names in the test would only repeat the table and would have to be maintained beside it. The comparison tests exactly what constellationName is responsible for, which is choosing the column. For index 82 under English, the present lines already expect "Big Dipper". The new loop makes the same demand on the other indices through the English getter, and it prints the language and the index when one fails.

An index outside the table needs both languages as well, since constellationName may take a different path for each. The comment on the existing test speaks of four calls with -1, 88 and 1000, and its final check looks at the module of the first record only. I add a separate test that passes -1, constellationCount and 1000 to constellationName under each language. Each call gets its own recorder, so the test can require one record per call and check that this record carries "astcnst". With constellationName(88) under English, for example, the expected result is an empty string and a single record. A shared recorder would give only a total, in which a missing report and a doubled one could cancel out.

The count in that test is an ASSERT_EQ, because the next line reads modules()[0], and that would be an invalid access if nothing had been recorded. If the assertion does return early, LanguageScope still restores the language, and the recorder still restores the handler.

For unknown languages, the new test starts from Latin and from English in turn and tries -1 and 2. After each attempt it requires one record, the same value from constellationLanguage(), and the same name for constellation 82. Take setConstellationLanguage(-1) while Latin is set: the language test as it stands does not try this, and the new one expects a report, a language still equal to constellationLanguageLatin, and an unchanged name. Checking the name as well as the value matters, because a setter could report the old number while the displayed name had already changed.

I keep the existing language test with its literal names. Those literals catch a case that the new comparison cannot, namely both functions agreeing on a wrong name. Its switch from English to Latin inside one test is also worth keeping. Only its first call changes: it now opens a LanguageScope for English, so the later switch to Latin is undone when the test ends.

These expectations follow from the header's contract, so the program itself should need no change. The scope's destructor passes only a value that constellationLanguage() returned earlier, so under that contract it is a valid language and restoring it raises no internal error. The recorders live inside the scopes and are destroyed first, so a report made during restoration would reach whichever handler was installed before, probably the failing one, and would not be swallowed.

@@ -18,6 +18,21 @@
 namespace noctavo {
 namespace {
 
+constexpr int bothLanguages[] = {constellationLanguageLatin, constellationLanguageEnglish};
+
+// Sets a language while it lives and then puts back the one it found, so that a test does not
+// pass its setting on to the tests after it.
+class LanguageScope {
+ public:
+  explicit LanguageScope(int language) : previous_(constellationLanguage()) { setConstellationLanguage(language); }
+  ~LanguageScope() { setConstellationLanguage(previous_); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  int previous_;
+};
+
 // The round trip index to abbreviation to index, together with a set that must end up holding 88
 // entries, shows that no two constellations share an abbreviation.
 TEST(ConstellationTable, KeepsTheFixedOrderAndEveryEntryFitsItsSlots) {
@@ -36,6 +51,17 @@
   EXPECT_EQ(abbreviations.size(), 88u);
 }
 
+TEST(ConstellationTable, EveryNameComesFromTheColumnOfTheCurrentLanguage) {
+  for (const int language : bothLanguages) {
+    const LanguageScope scope(language);
+    for (int i = 0; i < constellationCount; ++i) {
+      const char* expected =
+          language == constellationLanguageLatin ? constellationLatinName(i) : constellationEnglishName(i);
+      EXPECT_STREQ(constellationName(i), expected) << "language " << language << ", index " << i;
+    }
+  }
+}
+
 // -1 and 88 lie just outside 0..87, and 1000 lies far outside it; each of the four calls adds one
 // record, so the count must be 4.
 TEST(ConstellationTable, AnIndexOutsideTheTableIsAnInternalError) {
@@ -46,6 +72,19 @@
   EXPECT_STREQ(constellationName(1000), "");
   ASSERT_EQ(recorder.count(), 4u);
   EXPECT_EQ(recorder.modules()[0], "astcnst");
+}
+
+// Each call has its own recorder, so a missing report cannot be hidden by a doubled one.
+TEST(ConstellationTable, AnIndexOutsideTheTableHasNoNameInEitherLanguage) {
+  for (const int language : bothLanguages) {
+    const LanguageScope scope(language);
+    for (const int index : {-1, constellationCount, 1000}) {
+      testing::InternalErrorRecorder recorder;
+      EXPECT_STREQ(constellationName(index), "") << "language " << language << ", index " << index;
+      ASSERT_EQ(recorder.count(), 1u) << "language " << language << ", index " << index;
+      EXPECT_EQ(recorder.modules()[0], "astcnst");
+    }
+  }
 }
 
 TEST(ConstellationTable, AbbreviationsIgnoreCaseAndNoMatchGivesMinusOneWithoutAReport) {
@@ -63,7 +102,7 @@
 // Value 2 is neither of the two language constants, so it is reported and the English setting
 // stays in force.
 TEST(ConstellationTable, NamesFollowTheLanguageAndAnUnknownLanguageChangesNothing) {
-  setConstellationLanguage(constellationLanguageEnglish);
+  const LanguageScope scope(constellationLanguageEnglish);
   EXPECT_STREQ(constellationName(82), "Big Dipper");
   {
     testing::InternalErrorRecorder recorder;
@@ -75,5 +114,20 @@
   EXPECT_STREQ(constellationName(82), "Ursa Maior");
 }
 
+// -1 and 2 lie just outside the two language constants, one on each side.
+TEST(ConstellationTable, AnUnknownLanguageIsRefusedWhicheverLanguageIsSet) {
+  for (const int language : bothLanguages) {
+    const LanguageScope scope(language);
+    const std::string name = constellationName(82);
+    for (const int unknown : {-1, 2}) {
+      testing::InternalErrorRecorder recorder;
+      setConstellationLanguage(unknown);
+      EXPECT_EQ(recorder.count(), 1u) << unknown;
+      EXPECT_EQ(constellationLanguage(), language) << unknown;
+      EXPECT_EQ(constellationName(82), name) << unknown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noctavo
